Every read that Watch issues in the directory-watch tests uses the same fixed change filter. No test built on it can therefore show that a narrower filter leaves out the changes nobody asked for. The layer's header promises a rule: file names, directory names and content changes are separate requests, and attribute changes are reported only for last-write or attribute filters. Let a watch be set up with its own filter, keeping today's filter when none is given. Then pin down exactly which creations, removals, size changes and mode changes are reported under different filters.

Watch already lets a test choose the buffer size and the subtree flag, and it stores both for use in issue(). The filter is different: issue() passes the constant kFilter straight to ReadDirectoryChangesW. Whatever a test wants to learn, the layer is always asked for the same set of changes. If the layer ignored its filter argument and reported everything, a test using Watch could not notice through a narrower request.

That gap matters because the filter is part of the contract in platform/dirwatch.h. FILE_NOTIFY_CHANGE_FILE_NAME governs records for files' creations, removals and moves, and FILE_NOTIFY_CHANGE_DIR_NAME does the same for directories. The size, last-write and attribute bits govern FILE_ACTION_MODIFIED. IN_ATTRIB has an extra condition: it counts only when last-write times or attributes are asked for. Each of these rules can go wrong separately, for example by mixing up the file and directory bits.

The smallest way to make this testable is a fourth constructor parameter on Watch, stored next to m_subtree and passed on by issue(). It defaults to kFilter, so each existing construction compiles as before and issues the same call. I prefer this to calling ReadDirectoryChangesW by hand in a new test, because that would repeat the handling of the port, the OVERLAPPED and the buffer that Watch exists to hide. A setter would be a worse fit: according to the header the first read fixes the filter and later calls keep it, so a filter changed halfway would suggest an effect it does not have. The constructor is where a value fixed for the life of the watch belongs.

For the test I run one sequence of operations under several filters, each time in a fresh temporary directory. Before the watch opens there are a directory old-dir and the files old-file, grown and locked. After the first read is issued, made-dir is created, old-dir is removed, grown gets more text, locked gets a new mode, old-file is unlinked and new-file is created. Since the operations never vary, any difference between the results can only come from the filter.

With FILE_NOTIFY_CHANGE_SIZE the expected result is a single record, FILE_ACTION_MODIFIED for grown. Under the present code a Watch cannot make that request at all, because its call carries kFilter whatever the test intends. With FILE_NOTIFY_CHANGE_LAST_WRITE the same operations must give two records, grown and then locked, because the mode change now counts. FILE_NOTIFY_CHANGE_FILE_NAME must give the removal of old-file followed by the addition of new-file, with nothing about the two directories.

Two details keep the expected lists exact. new-file is written with empty content, so its creation brings no write that would show up as a second MODIFIED record under the size filter. The file that grows is also not the file that is removed, so no MODIFIED record concerns a name that has already gone by the time it is read. I leave renames out, because their pairing by cookie is a separate rule and would blur what this test is about.

The comparison has to be against the whole list, not a search for the wanted records, since an unwanted record is exactly the failure to catch. The test reads until at least as many records have come as expected. An extra one would still be seen: nothing polls the port until the operations are done, the header says each read takes the kernel's whole queue before handing anything out, and the handful of short records fits easily in 65536 bytes. The order is compared too, which follows the order of the operations.

I avoid a case that asks for attributes alone. The header lists ATTRIBUTES among the bits for MODIFIED but does not say clearly whether a plain write is then reported, and a test should not settle that by guessing. Combining it with FILE_NOTIFY_CHANGE_SIZE removes the doubt: the write counts because of the size bit, and the mode change counts because of the attribute bit. Next to the case with size alone, this shows that the attribute bit makes the difference.

@@ -82,8 +82,9 @@
 class Watch
 {
 public:
-    explicit Watch(const std::string &path, DWORD bufferSize = 65536, BOOL subtree = 1)
-        : m_buffer(bufferSize / 4 + 1), m_size(bufferSize), m_subtree(subtree)
+    explicit Watch(const std::string &path, DWORD bufferSize = 65536, BOOL subtree = 1,
+                   DWORD filter = kFilter)
+        : m_buffer(bufferSize / 4 + 1), m_size(bufferSize), m_subtree(subtree), m_filter(filter)
     {
         m_dir = openDirectory(path);
         EXPECT_TRUE(m_dir.get() != nullptr);
@@ -102,7 +103,7 @@
             return 0;
         m_overlapped = testio::newOverlapped();
         DWORD bytes = 0;
-        BOOL ok = ReadDirectoryChangesW(m_dir, m_buffer.data(), m_size, m_subtree, kFilter, &bytes,
+        BOOL ok = ReadDirectoryChangesW(m_dir, m_buffer.data(), m_size, m_subtree, m_filter, &bytes,
                                         &m_overlapped, nullptr);
         DWORD error = ok ? 0 : GetLastError();
         if (ok || error == ERROR_IO_PENDING) {
@@ -173,6 +174,7 @@
     std::vector<std::uint32_t> m_buffer;
     DWORD m_size;
     BOOL m_subtree;
+    DWORD m_filter;
     OVERLAPPED m_overlapped{};
     bool m_outstanding = false;
     std::vector<Change> m_changes;
@@ -685,6 +687,49 @@
     EXPECT_FALSE(w.mentions("sub/inner"));
 }
 
+// The same operations under different filters: each reports what it asks for and nothing else.
+TEST_F(DirWatchTest, TheFilterDecidesWhichChangesAreReported)
+{
+    struct Case
+    {
+        const char *name;
+        DWORD filter;
+        std::vector<Change> expected;
+    };
+    const std::vector<Case> cases = {
+        {"file names", FILE_NOTIFY_CHANGE_FILE_NAME,
+         {{FILE_ACTION_REMOVED, "old-file"}, {FILE_ACTION_ADDED, "new-file"}}},
+        {"directory names", FILE_NOTIFY_CHANGE_DIR_NAME,
+         {{FILE_ACTION_ADDED, "made-dir"}, {FILE_ACTION_REMOVED, "old-dir"}}},
+        {"size", FILE_NOTIFY_CHANGE_SIZE, {{FILE_ACTION_MODIFIED, "grown"}}},
+        {"last write", FILE_NOTIFY_CHANGE_LAST_WRITE,
+         {{FILE_ACTION_MODIFIED, "grown"}, {FILE_ACTION_MODIFIED, "locked"}}},
+        {"size and attributes", FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES,
+         {{FILE_ACTION_MODIFIED, "grown"}, {FILE_ACTION_MODIFIED, "locked"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testio::TempDir root;
+        auto at = [&](const std::string &relative) { return root.path() + "/" + relative; };
+        mkdirOrFail(at("old-dir"));
+        for (const char *file : {"old-file", "grown", "locked"})
+            writeFile(at(file));
+        Watch w(root.path(), 65536, 1, c.filter);
+        ASSERT_EQ(0u, w.issue());
+        mkdirOrFail(at("made-dir"));
+        ASSERT_EQ(0, ::rmdir(at("old-dir").c_str()));
+        std::ofstream(at("grown"), std::ios::app) << "more";
+        ASSERT_EQ(0, ::chmod(at("locked").c_str(), 0600));
+        ASSERT_EQ(0, ::unlink(at("old-file").c_str()));
+        writeFile(at("new-file"), "");  // empty: a creation without a modification
+        w.readUntil([&](const std::vector<Change> &seen) {
+            return seen.size() >= c.expected.size();
+        });
+        EXPECT_EQ(c.expected, w.changes());
+        EXPECT_TRUE(w.errors().empty());
+    }
+}
+
 TEST_F(DirWatchTest, ABlockingReadOnAnUnboundHandleWaitsForAChange)
 {
     Handle dir = openDirectory(m_dir.path());
